The dither tests leave part of the documented behaviour open. For the in-place Atkinson run they compare only the data pointer, not the caller's pixels. Atkinson's pass-through of matrices that are not one 8-bit channel is untested, and Stucki's is checked on a single colour type by pointer alone. Please cover these cases, since callers depend on what happens to the matrix they pass.

The in-place check for atkinsonDither builds own from 200 and 10, runs the filter and compares result.data with own.data. That proves the two matrices share a buffer, but not that the dithered values land in it. A version that returned its argument untouched would leave own at 200 and 10 and still satisfy this comparison. I want the caller's matrix itself to be compared. By hand, 200 becomes 255 with an error of -55, an eighth of which truncates to -6, so the second pixel is seen as 4 and becomes 0. The expected content of own is therefore 255 and 0.

The second gap is about input that is not dithered. The header says that for both dithers anything but one 8-bit channel comes back as is, and that stuckiDither also logs it. The stuckiDither check on same and colour compares only the data pointers, so it would not notice pixels being altered in that shared buffer. A single channel of 16 bits or floats is the more interesting input, because a guard that looked only at the channel count would let it through to the dither. For example, a CV_16UC1 matrix filled with 100 has to come back full of 100, whereas pixels treated as grey and thresholded would end up different.

Both functions make the same promise, so I prefer one test that runs them over a short list of types to repeating the same block in each dither's own test. The list holds two, three and four 8-bit channels, plus one 16-bit and one float channel. SCOPED_TRACE names the type number in a failure, which a loop would otherwise hide. The existing pointer check on the colour matrix stays, as it documents the sharing where a reader of the Stucki test looks for it.

For the comparison I take a clone of the matrix before either filter runs. Without it, a filter that wrote into the shared buffer would change both sides of the comparison and go unnoticed. valuesOf is no help here, because it reads uchar elements and these types are wider or have more channels. cv::norm with NORM_INF gives the largest absolute difference over all channels, so 0 means that nothing changed. It needs matching types, so the type is asserted first. The fill values 100, 150, 200 and 250 are neither 0 nor 255, so thresholding any channel to black or white would show up as a difference.

No filter has to change for this. The expectations rest on the header's wording and on the error arithmetic above. The stuckiDither calls in the loop will probably write a few log messages during the test run, which is harmless. I leave three-channel input to invertImage alone, because the header only settles grey and 4-channel pictures for it.

@@ -66,6 +66,9 @@
     cv::Mat own = greyOf({{200, 10}});
     const cv::Mat result = atkinsonDither(own);
     EXPECT_EQ(result.data, own.data); // dithered in place
+    // 200 gives 255 and passes -55 / 8, truncated to -6; 10 - 6 = 4 gives 0. The caller's own
+    // matrix has to hold these values, not just share its buffer with the result.
+    EXPECT_EQ(valuesOf(own), (std::vector<std::vector<int>>{{255, 0}}));
 }
 
 TEST(ImageFilters, StuckiDither)
@@ -90,6 +93,30 @@
     // changes the other.
     const cv::Mat same = stuckiDither(colour);
     EXPECT_EQ(same.data, colour.data);
+}
+
+TEST(ImageFilters, DithersPassOtherTypesThrough)
+{
+    // Both dithers take one 8-bit channel. A single channel of 16 bits or floats is as foreign to
+    // them as a colour matrix, although its channel count alone would suggest grey.
+    for (const int type : {CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1})
+    {
+        SCOPED_TRACE(type);
+        // No value is 0 or 255, so thresholding any channel would show.
+        const cv::Mat m(2, 2, type, cv::Scalar(100, 150, 200, 250));
+        // The results share the pixels of m, so only a clone can tell whether they were altered.
+        const cv::Mat before = m.clone();
+
+        const cv::Mat atkinson = atkinsonDither(m);
+        EXPECT_EQ(atkinson.data, m.data);
+        ASSERT_EQ(atkinson.type(), type);
+        EXPECT_EQ(cv::norm(atkinson, before, cv::NORM_INF), 0.0);
+
+        const cv::Mat stucki = stuckiDither(m);
+        EXPECT_EQ(stucki.data, m.data);
+        ASSERT_EQ(stucki.type(), type);
+        EXPECT_EQ(cv::norm(stucki, before, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(ImageFilters, GammaCorrect)
